The tray icon code states several of its steps more than once. Left and right activations each spell out their own press and release signals with the same keys and position. The visible flag is assigned again after the desktop accepts a change, as if it depended on success, although it is already set beforehand. The "UpDate" operation name is typed out separately for the picture and the hint. Please have each of these stated once, so that the sequences and names cannot drift apart. Signals, their order and arguments, error texts and stored values must stay as they are.

I start with OnActivated, where the repetition is easiest to see. The Trigger case raises MousePressed and MouseReleased for the left button, and the Context case raises the same two signals for the right button. The DoubleClick case raises one more MouseReleased. That makes five statements which all pass the same keys and at values, and only the button differs between the two pairs.

The repetition matters because the program's handlers rely on the order of these signals. A left click is a press, a release and then Clicked. A double click adds DoubleClicked and one more release, because the first click of the pair has already arrived as a Trigger. If someone later adjusts what a press and release pair carries, they have to find every copy, and a missed one gives a right click that behaves differently from a left click for no reason.

The second repetition is about visible_. SetVisible returns early when the value is unchanged, then stores the new value, and only then calls ShowIcon or HideIcon. Each of those makes its request to the platform icon and afterwards assigns visible_ again, with the value it already holds. FinishSetUp also shows the icon once more, but only for an icon that is visible, so the second assignment does nothing there either.

That second assignment is worse than redundant, because it misleads. Reading ShowIcon alone, I would conclude that visible_ becomes true only once the desktop has accepted the icon. In fact a failed request leaves visible_ at the new value, since SetVisible stores it first. I want the code to say this plainly, so SetVisible becomes the one place that assigns the flag, and a comment there says that ShowIcon and HideIcon rely on it.

The same rule, store first and request afterwards, holds for the picture and the hint. Today only SetIcon mentions it, in a comment about the stored picture, while SetHint follows the rule silently. I move that remark to Request, because every caller of Request has stored its value by then. SetIcon then needs no comment of its own.

The third repetition is the operation name. SetIcon and SetHint both pass the literal "UpDate", and its unusual capital D invites a well-meant correction in one of the two places. The name ends up in the message of a TrayIconError, and those texts are the ones users have always seen. I give the three operation names constants with a comment saying that the texts are fixed. Two of them have a single use, but keeping all three together shows the complete set of names that can appear in a failure.

For the mouse signals I choose a small class local to this source file, MouseReport. It holds the tray icon, the masked modifiers and the position, and it offers Click for a press followed by a release, and Release for the lone release of a double click. The mask of Shift, Control and Alt becomes the constant kReportedKeys, which the constructor applies. OnActivated is then left with deciding which signals each activation reason means.

A lambda inside OnActivated would also remove the duplicated pair, and it would be shorter. However, the masking and the argument passing would stay in the same function as the switch, and the double click would still write out its own full MouseReleased call. New private member functions are another option, but they would have to be declared in the header, and I prefer to leave the class declaration alone for a change that callers should not notice. The signals are public members, so a helper outside the class can raise them.

I also consider folding ShowIcon and HideIcon into one function with a bool parameter. They differ in the argument to the platform icon, in the operation name and in the signal, so a merged version would need a conditional for each of the three. Once the extra assignment is gone, each function is one request and one signal, and that is already as simple as it should be. Both are declared in the header as well, so keeping them avoids stale declarations.

Take an activation with reason Trigger at position (10, 20), with Shift and Meta held. Under the present lines keys is Shift alone, because Meta is not in the mask. The signals are MousePressed(LeftButton, Shift, (10, 20)), MouseReleased with the same arguments, and Clicked. Under the new lines MouseReport masks the modifiers to the same Shift, Click(Qt::LeftButton) raises the same press and release, and Clicked follows. A DoubleClick still gives DoubleClicked first and then a single left release.

For the flag, take SetVisible(true) on a hidden icon whose platform call throws. Today visible_ is set to true, the request fails, and neither the second assignment nor Shown is reached, so Visible() answers true after the error. With the new lines the same happens, since the only assignment comes before the request. When the platform call succeeds, visible_ is true before Shown is raised in both versions, so a handler that reads Visible() gets the same answer.

One detail needs care when the mouse state is read. CursorPos is called before Modifiers today, and the evaluation order of function arguments is unspecified in C++. I therefore keep at as a local variable and pass only the Modifiers call directly to the MouseReport constructor, which preserves the order of the two reads. The only way the second write to visible_ could matter is a platform icon that re-enters SetVisible from within its own SetVisible call, and that is probably not something any adapter does.

No expected result in the tests has to change. They already expect a failing SetHint("x") to give "TrayIcon.UpDate failed", which protects the shared constant. Beyond that, a test should pin down the full signal sequence with arguments for Trigger, DoubleClick and Context, including a modifier outside the mask. It should also check that Visible() reports the requested value after a failed show and after a failed hide, with neither Shown nor Hidden raised, because that is the behaviour the misleading assignment hides today.

@@ -11,6 +11,43 @@
 #include "platform/gbk_codec.h"
 
 namespace shell {
+
+namespace {
+
+// The operations a TrayIconError can name. The texts are fixed: they are part of the messages
+// users see.
+constexpr char kUpDate[] = "UpDate";
+constexpr char kAddToTaskbar[] = "AddToTaskbar";
+constexpr char kDeleteFromTaskbar[] = "DeleteFromTaskbar";
+
+// The modifier keys that mouse signals carry; any others are left out.
+constexpr Qt::KeyboardModifiers kReportedKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The mouse as one activation found it. The mouse signals raised through it all carry the same
+// keys and position.
+class MouseReport {
+ public:
+  MouseReport(TrayIcon& tray, Qt::KeyboardModifiers held, QPoint at)
+      : tray_(tray), keys_(held & kReportedKeys), at_(at) {}
+
+  // A press and the release that follows it.
+  void Click(Qt::MouseButton button) const {
+    Q_EMIT tray_.MousePressed(button, keys_, at_);
+    Release(button);
+  }
+
+  void Release(Qt::MouseButton button) const {
+    Q_EMIT tray_.MouseReleased(button, keys_, at_);
+  }
+
+ private:
+  TrayIcon& tray_;
+  const Qt::KeyboardModifiers keys_;
+  const QPoint at_;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(platform::NotificationIcon& icon, QObject* parent)
     : QObject(parent), icon_(icon) {
@@ -27,6 +64,8 @@
   icon_.SetContextMenu(nullptr);
 }
 
+// Callers store the new value before they request the change, so the value is kept even if the
+// platform change then fails.
 template <typename Change>
 void TrayIcon::Request(const char* operation, Change&& change) {
   try {
@@ -37,20 +76,20 @@
 }
 
 void TrayIcon::SetIcon(const QIcon& picture) {
-  // The stored picture is kept even if the platform change then fails.
   picture_ = picture;
-  Request("UpDate", [this] { icon_.SetIcon(picture_); });
+  Request(kUpDate, [this] { icon_.SetIcon(picture_); });
 }
 
 void TrayIcon::SetHint(std::string hint) {
   // A 70-byte hint keeps bytes 0 to 62.
   if (hint.size() > kMaxHintBytes) hint.resize(kMaxHintBytes);
   hint_ = std::move(hint);
-  Request("UpDate", [this] { icon_.SetToolTip(platform::FromGbk(hint_)); });
+  Request(kUpDate, [this] { icon_.SetToolTip(platform::FromGbk(hint_)); });
 }
 
 void TrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // The only assignment to visible_; ShowIcon and HideIcon rely on it.
   visible_ = visible;
   if (visible) {
     ShowIcon();
@@ -60,14 +99,12 @@
 }
 
 void TrayIcon::ShowIcon() {
-  Request("AddToTaskbar", [this] { icon_.SetVisible(true); });
-  visible_ = true;
+  Request(kAddToTaskbar, [this] { icon_.SetVisible(true); });
   Q_EMIT Shown();
 }
 
 void TrayIcon::HideIcon() {
-  Request("DeleteFromTaskbar", [this] { icon_.SetVisible(false); });
-  visible_ = false;
+  Request(kDeleteFromTaskbar, [this] { icon_.SetVisible(false); });
   Q_EMIT Hidden();
 }
 
@@ -97,22 +134,19 @@
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   if (!enabled_) return;
   const QPoint at = icon_.CursorPos();
-  const Qt::KeyboardModifiers keys =
-      icon_.Modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const MouseReport mouse(*this, icon_.Modifiers(), at);
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      Q_EMIT MousePressed(Qt::LeftButton, keys, at);
-      Q_EMIT MouseReleased(Qt::LeftButton, keys, at);
+      mouse.Click(Qt::LeftButton);
       Q_EMIT Clicked();
       break;
     case QSystemTrayIcon::DoubleClick:
       // The first click of the pair came as a Trigger already.
       Q_EMIT DoubleClicked();
-      Q_EMIT MouseReleased(Qt::LeftButton, keys, at);
+      mouse.Release(Qt::LeftButton);
       break;
     case QSystemTrayIcon::Context:
-      Q_EMIT MousePressed(Qt::RightButton, keys, at);
-      Q_EMIT MouseReleased(Qt::RightButton, keys, at);
+      mouse.Click(Qt::RightButton);
       break;
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
